The output relocation tests need a case in which one output section receives REL records from two successful writes, as happens when several input sections go into it. The test that adjusts symbol indices looks at the two records of a single write. Check that a second write lands after the first and that adjusting reaches its records, since an overwrite there would lose relocations.

The adjusting check at the end of the `Output` tests compares 16 bytes, which is two 8-byte REL records, and expects the second `r_info` to become 0x123401. With a single write, the position of a record within that write and its position in the output are the same number. A mistake that confuses the two would therefore give the same bytes. In a real link an output section usually collects relocations from several inputs, so this is the case where the running count matters.

I want a fixture helper that writes the two REL records of `.data` twice into the same output section, and two tests built on it. Between the writes the helper adds 0x10 to both offsets, as if a second input section sat 0x10 bytes further into the output. Writing identical records twice would be simpler, but then the bytes could not show which write produced which half. Using a different input section would also separate the halves, but it would bring in whatever is peculiar to that section's relocation header. Reading with `keep_memory` true leaves the array with the input, so the helper has nothing to free. It can change the offsets in place because each test opens its own input.

The first test sizes the REL data for four records and expects a count of 4. The first 16 bytes hold offsets 0 and 4 with `r_info` 0x101 and 0x201. The next 16 hold offsets 0x10 and 0x14 with the same two `r_info` values. If the second write started again at record 0, the output would begin with 0x10 instead of 0, and the comparison would fail. If the count were replaced rather than increased, it would read 2 instead of 4.

The second test puts an entry with `indx` 0x1234 into hash slot 2 and leaves the other slots as sizing made them, which should be null. Slot 2 is the first record of the second write, so its `r_info` changes from 0x101 to 0x123401, stored as 1, 0x34, 0x12, 0. The other three records keep their symbols. If slots were counted per write, or if adjusting stopped after two records, the record at offset 0x10 would still carry 0x101. Comparing all 32 bytes also catches a change to a neighbouring record.

Four records in room for four is an exact fit, so the new tests also require that filling the section completely is accepted. Both tests expect the library to report nothing. The helper uses `ASSERT_` checks and returns `void`, so a failed read or write is reported at the line where it happens. The library itself needs no change: `kix_elf_section_reloc_data` already keeps one `count` and one `hashes` array for each kind of record, which is the behaviour these tests pin down.

@@ -523,6 +523,17 @@
     rd->count = 0;
   }
 
+  // Writes the two REL records of .data twice, the second time as for an input section that lies
+  // 0x10 bytes further into the output.
+  void output_rel_twice() {
+    Elf_Internal_Rela *rels = _kix_elf_link_read_relocs(in.get(), data, nullptr, nullptr, true);
+    ASSERT_NE(rels, nullptr);
+    Elf_Internal_Shdr *input_rel = elf_section_data(data)->rel.hdr;
+    ASSERT_TRUE(_kix_elf_link_output_relocs(out, data, input_rel, rels, nullptr));
+    for (int i = 0; i < 2; i++) rels[i].r_offset += 0x10;
+    ASSERT_TRUE(_kix_elf_link_output_relocs(out, data, input_rel, rels, nullptr));
+  }
+
   Input in{"mixed.o"};
   std::string out_path = "elflink-relocs.out";
   kix *out = nullptr;
@@ -613,6 +624,32 @@
   const std::vector<kix_byte> bytes(rel_hdr.contents, rel_hdr.contents + 16);
   // The second r_info becomes 0x1234 * 256 + 1 = 0x123401, stored as 1, 0x34, 0x12, 0.
   EXPECT_EQ(bytes, (std::vector<kix_byte>{0, 0, 0, 0, 1, 1, 0, 0, 4, 0, 0, 0, 1, 0x34, 0x12, 0}));
+  EXPECT_TRUE(in.errors().empty());
+}
+
+TEST_F(Output, ASecondWriteGoesAfterTheFirst) {
+  // Room for exactly the records of both writes.
+  size_rel(4);
+  output_rel_twice();
+  EXPECT_EQ(elf_section_data(osec)->rel.count, 4u);
+  const std::vector<kix_byte> bytes(rel_hdr.contents, rel_hdr.contents + 32);
+  EXPECT_EQ(bytes, (std::vector<kix_byte>{0,    0, 0, 0, 1, 1, 0, 0, 4,    0, 0, 0, 1, 2, 0, 0,
+                                          0x10, 0, 0, 0, 1, 1, 0, 0, 0x14, 0, 0, 0, 1, 2, 0, 0}));
+  EXPECT_TRUE(in.errors().empty());
+}
+
+TEST_F(Output, AdjustingReachesTheRecordsOfASecondWrite) {
+  size_rel(4);
+  output_rel_twice();
+  elf_link_hash_entry h{};
+  h.indx = 0x1234;
+  kix_elf_section_reloc_data *rd = &elf_section_data(osec)->rel;
+  // The slots count through both writes: slot 2 is the first record of the second one.
+  rd->hashes[2] = &h;
+  elf_link_adjust_relocs(out, rd);
+  const std::vector<kix_byte> bytes(rel_hdr.contents, rel_hdr.contents + 32);
+  EXPECT_EQ(bytes, (std::vector<kix_byte>{0,    0, 0, 0, 1, 1,    0,    0, 4,    0, 0, 0, 1, 2, 0, 0,
+                                          0x10, 0, 0, 0, 1, 0x34, 0x12, 0, 0x14, 0, 0, 0, 1, 2, 0, 0}));
   EXPECT_TRUE(in.errors().empty());
 }
 
